A dialog held inside the window by the barrier does not get the keyboard focus when it opens. The focus stays where it was on the dimmed screen, so keystrokes go there until something else moves it. When the dialog closes, the user's place is not remembered either.

Such a dialog should open with the focus, in the field already chosen in it or otherwise its first usable one. On closing, it should hand the focus back to the widget that had it when the barrier went up, if that widget is still usable. This must also work when one such dialog opens over another.

The barrier already has a rule for focus that strays: `_keepFocus` receives the widget that has just gained the focus and acts when that widget is in the same window but outside the dialog. That is a reaction to a change. When the embedded dialog is shown, the event filter only queues `_placeDialog`, which is about geometry. No focus change has to happen at that moment, so `_keepFocus` may have nothing to react to.

A separate modal window gets this behaviour for free, because it has a focus widget of its own and the window beneath keeps its own too. An embedded dialog shares one focus widget with the screen under it. Two things are therefore lost: the focus does not enter by itself, and once it has entered, the earlier position is forgotten. On hiding, Qt moves the focus along the chain, and that chain runs on into the screen beneath, so it can land on a field the user was not using.

Take a window with fields A, B and C, the focus in C, and a dialog with a line edit and an OK button. With the present lines, showing the dialog leaves the focus in C, unless the caller or the dialog sets it. If the user clicks into the line edit and then presses OK, Qt picks the next widget in the chain, which is probably A. With the new lines, C is remembered when the barrier goes up, the line edit gets the focus after the dialog is shown, and C has it again once the dialog hides.

I take the focus in the same queued call that places the dialog, but only for `Show`, not for `LayoutRequest`. Queuing lets the dialog's own show handling run first, so a focus it sets itself is found inside and left alone. Otherwise `_takeFocus` prefers `focusWidget()` of the dialog, then the one noted in `_embed`. I note that one before the dialog is reparented, because reparenting can clear it. If neither is usable, the existing search through the focus chain decides, and I give that search a name so both paths share it.

Giving the focus back belongs in the `Hide` event and not in the destructor of the veil. At `Hide`, the focus is still in the dialog and Qt has not yet chosen a successor. Code that runs after the dialog has closed can still set another focus, and it wins. The handler has to run directly, since the veil may be gone before a queued call arrives. It works on the watched widget and not on `_dialog`, because the dialog may be hiding as part of its destruction.

Not every `Hide` means that the dialog closes. Minimising the window also sends hide events to its children, and returning the focus then would put it beneath a dialog that is still open. `isHidden()` is true only for a widget that was itself hidden, so `_returnFocus` tests that first. It also does nothing if the focus is already outside the dialog, or if the remembered widget has been destroyed, hidden or disabled. In those cases Qt's own choice stands.

Stacked dialogs need care, because a second dialog now takes the focus on opening. The first is still visible, so its `_keepFocus` would pull the focus back, the second would pull it again, and the two would keep answering each other. Each veil therefore records the next one raised over it in `_above` and leaves the focus alone while that one exists. Only an empty `_above` is filled, so with three dialogs each points to its direct successor, and the pointer clears itself when that veil is deleted.

A test should pin down that the focus is in the first field after showing, and in a preselected field if there is one. It should check that the earlier widget has the focus after closing, and that a disabled one is not chosen. Another case should open a second dialog over the first, then close it and expect the focus back in the first. Minimising the window with a dialog open is worth a check where the test platform supports it.

@@ -38,9 +38,18 @@
             _placeDialog();
         } else if (watched == _dialogObject &&
                    (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
-            // After the dialog's own handling (it activates its layout first).
+            // After the dialog's own handling (it activates its layout first, and may set the focus).
+            const bool shown = e->type() == QEvent::Show;
             QMetaObject::invokeMethod(
-                this, [this] { _placeDialog(); }, Qt::QueuedConnection);
+                this,
+                [this, shown] {
+                    _placeDialog();
+                    if (shown) _takeFocus();
+                },
+                Qt::QueuedConnection);
+        } else if (watched == _dialogObject && e->type() == QEvent::Hide) {
+            // At once: the barrier may be gone before a queued call arrives.
+            _returnFocus(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -48,6 +57,13 @@
 private:
     void _embed(QWidget* window, QDialog* dialog) {
         const QSize wanted = dialog->size();
+        // Both read before the dialog moves in: reparenting can clear the dialog's own choice.
+        _focusBefore = window->focusWidget();
+        _focusFirst = dialog->focusWidget();
+        for (QObject* o : window->children()) {
+            auto* below = dynamic_cast<Veil*>(o);
+            if (below && below != this && !below->_above) below->_above = this;
+        }
         // It still ends with the screen that opened it, as it did as that screen's child.
         if (QWidget* owner = dialog->parentWidget(); owner && owner != window) {
             QPointer<QDialog> held(dialog);
@@ -91,6 +107,35 @@
     void _keepFocus(QWidget* now) {
         if (!_dialog || !_dialog->isVisible() || !now || now == _dialog || _dialog->isAncestorOf(now)) return;
         if (now->window() != _dialog->window()) return;
+        // A dialog opened over this one keeps the focus to itself.
+        if (_above) return;
+        _focusFirstField();
+    }
+
+    // The dialog opens with the focus: in the field already chosen in it, or else in its first one.
+    void _takeFocus() {
+        if (!_dialog || !_dialog->isVisible() || _above) return;
+        QWidget* now = parentWidget()->focusWidget();
+        if (now && (now == _dialog || _dialog->isAncestorOf(now))) return;
+        QWidget* chosen = _dialog->focusWidget();
+        if (!chosen) chosen = _focusFirst.data();
+        if (chosen && _dialog->isAncestorOf(chosen) && chosen->isVisible() && chosen->isEnabled())
+            chosen->setFocus(Qt::OtherFocusReason);
+        else
+            _focusFirstField();
+    }
+
+    // Before Qt moves the focus of the closing dialog along the chain. A dialog that only goes out of
+    // sight with its window is not hidden itself, and keeps the focus.
+    void _returnFocus(QWidget* dialog) {
+        if (!dialog->isHidden() || !_focusBefore) return;
+        QWidget* now = parentWidget()->focusWidget();
+        if (!now || (now != dialog && !dialog->isAncestorOf(now))) return;
+        if (_focusBefore->isVisible() && _focusBefore->isEnabled())
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    void _focusFirstField() {
         for (QWidget* w = _dialog->nextInFocusChain(); w && w != _dialog; w = w->nextInFocusChain()) {
             if (_dialog->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
                 (w->focusPolicy() & Qt::TabFocus)) {
@@ -105,6 +150,11 @@
     // The dialog's identity for the event filter, which also sees the events of a dialog being
     // destroyed, when it is no longer a QDialog and `_dialog` must not be read.
     const QObject* _dialogObject;
+    // The window's focus when the barrier went up, and the dialog's own choice at that time.
+    QPointer<QWidget> _focusBefore;
+    QPointer<QWidget> _focusFirst;
+    // The barrier of the dialog opened over this one, while it lives.
+    QPointer<QWidget> _above;
 };
 
 }  // namespace
